ButtonState promises that a mode applied to a control of another kind does nothing and returns 0, but some BmpButton modes break this. The toggle and phase modes flip a selector button and overwrite the value in its Hint. The selector mode returns the Hint of a button that belongs to no pair. Such calls should leave the button alone and return 0, because callers may send the result.

The toggle and phase cases only check that the control is a BmpButton. That is too weak, because the class covers several kinds and its Hint does not mean the same thing in each. For Kind::Toggle and Kind::Phase the Hint is the state, "0" or "1". For Kind::Selector the Hint is the value the button sends. setState writes the Hint, so flipping a selector destroys its value for good instead of merely drawing it wrongly. kModePhase also clears the button's text before that. The selector case has the opposite gap: it reads the Hint first and looks for the pair afterwards, so a button without a pair changes no face but still hands its Hint back as if it were a choice.

Take a selector button with Hint "0" passed with kModeToggle. Today stateOn() is false, setState(true) turns the Hint into "1", and the call returns 1. If that button is the first of its pair, a later kModeSelectorPair call on it reads 1 and presses its sibling. With the kind check the call returns 0 and the Hint stays "0". Now take a toggle with Hint "1" that is in no pair, passed with kModeSelectorPair. Today the result is 1, and with the pair looked up first it is 0.

I accept both Toggle and Phase kinds in both modes instead of tying each mode to one kind. The damage comes from treating a Hint that is not a state as one, and these two kinds share the same state convention. A stricter match could also refuse a button that some handler passes legitimately today. Since the guard and the flip are then identical, the two cases can share one body, with the text cleared only for kModePhase and still before the flip. For the selector, asking SelectorPair is better than checking for Kind::Selector, because the faces can only be set when a pair exists. The mapping from Hint to position in the pair stays as it is, including the null check on each of the two buttons.

The edit handlers send the toggle and phase results straight to the device, and the EQ preset and page refresh code uses the toggle result for the bypass button. Those buttons are probably all built as Toggle or Phase, so their results do not change, but the kinds given by the form builders are worth checking. One limit remains: 0 is also a valid state and a valid selector value, so a caller cannot tell a refused call from a real 0. That is the existing convention for every mode.

Tests should pin down that a Toggle with Hint "0" returns 1 and then 0 over two clicks, and that a Phase button does the same and loses its text. A Selector passed with either mode should return 0 with its Hint and text intact. For kModeSelectorPair, a paired button should return its Hint and end up Down with its sibling Normal, while an unpaired button with Hint "1" should return 0.

@@ -39,17 +39,17 @@
     case kModePageButton:
         return PageButton(c);
     case kModeToggle:
-        if (!bmp)
+    case kModePhase:
+        // Only toggle and phase buttons keep an on/off state in their Hint. Flipping another kind
+        // would overwrite its data, such as the value a selector button sends.
+        if (!bmp || (bmp->kind() != BmpButton::Kind::Toggle &&
+                     bmp->kind() != BmpButton::Kind::Phase))
             return 0;
+        // The phase button's text is cleared before the flip, unlike a plain toggle.
+        if (mode == kModePhase)
+            bmp->setText(QString());
         // The state is read back after flipping, so the result is the state after the click: a
         // button that was off returns 1.
-        bmp->setState(!bmp->stateOn());
-        return bmp->stateOn() ? 1 : 0;
-    case kModePhase:
-        if (!bmp)
-            return 0;
-        // The phase button's text is cleared before the flip, unlike a plain toggle.
-        bmp->setText(QString());
         bmp->setState(!bmp->stateOn());
         return bmp->stateOn() ? 1 : 0;
     case kModeAutoManual:
@@ -63,12 +63,15 @@
     case kModeSelectorPair: {
         if (!bmp)
             return 0;
-        // The pair is the sender and its sibling.
+        // The pair is the sender and its sibling. The Hint of a button that belongs to no pair is
+        // not a selector value, so it is not returned.
+        const auto* pair = s_.SelectorPair(c);
+        if (!pair)
+            return 0;
         const int chosen = bmp->hint().toInt();
-        if (const auto* pair = s_.SelectorPair(c))
-            for (int i = 0; i < 2; ++i)
-                if (BmpButton* b = (*pair)[size_t(i)])
-                    b->setFace(i == chosen ? BmpButton::Face::Down : BmpButton::Face::Normal);
+        for (int i = 0; i < 2; ++i)
+            if (BmpButton* b = (*pair)[size_t(i)])
+                b->setFace(i == chosen ? BmpButton::Face::Down : BmpButton::Face::Normal);
         return chosen;
     }
     case kModeTypeMark:
